The NoDeviceTest cases enumerate the machine's HID devices again before each test, although they all ask about the same ids and need the same empty snapshot. That is the costly step of the fixture, and it grows with every case added. One enumeration should serve a whole run of these cases, and they should still be skipped when an attenuator is attached.

NoDeviceTest calls HidDevice_GetNumHidDevices in SetUp, and GoogleTest runs SetUp before every test of the fixture. The count is not a cheap lookup: device/hid_device.h says that it takes a fresh enumeration snapshot, so in the hidapi build each call probably walks the attached hidraw devices. The arguments are always kAttenuatorVid and kAttenuatorPid, so the repeated calls ask the same question. The work around the count in SetUp is a comparison with zero, which makes the enumeration the part worth reducing.

The repetition is not needed for correctness either. The same header says that the index-taking calls use a snapshot until the next count. One count with no match therefore leaves index 0 past the end for all the tests that follow, as long as nobody counts again. GoogleTest runs the tests of one suite together, even when it shuffles them, so a count made by another suite does not fall between them. I still have to check that no test body in this fixture counts for itself.

I move the count into SetUpTestSuite, which runs once before the first test of the suite, and keep the result in a static member. SetUp still has to exist, because the skip decision belongs to each test: it reads the stored number and calls GTEST_SKIP with the same message. Calling GTEST_SKIP from SetUpTestSuite itself would be shorter, but how that is handled depends on the GoogleTest version, so I prefer the per-test skip that already works. A function-local static in SetUp would also count once, but it would keep its first answer for the life of the process. With --gtest_repeat, SetUpTestSuite takes a new count on each iteration, so a device plugged in between two iterations is noticed.

Take two tests in the fixture and no attenuator attached. At present each SetUp enumerates and gets 0, which makes two enumerations before both bodies run. With the suite-level count there is one enumeration, attachedCount_ is 0, and both bodies run against the same empty list. With one attenuator attached, both tests are skipped today after two counts of 1; afterwards they are skipped after a single count of 1. If an attenuator is plugged in between the two tests, today's second SetUp sees it and skips. The new one does not, but the snapshot is still empty, so index 0 is still invalid and the checks still hold.

The comments that say the count happens before each test have to change as well, and the fixture should explain why one count is enough. The existing tests already pin the behaviour that matters, namely that calls at index 0 fail on an empty snapshot, so I add no new case. The saving applies when the tests share a process; if the build registers each test as its own process, every process still counts once, which is no worse than today.

@@ -16,8 +16,8 @@
 // without an attenuator, and checks the answers that do not depend on a device. Failing calls must
 // return something other than kHidSuccess and leave the caller's string buffer as it was. The
 // string tests go through kStringTypes and compare each buffer with a fresh UntouchedBuffer.
-// NoDeviceTest counts the attenuators before each of its tests, and the calls by index then work
-// on that count.
+// NoDeviceTest counts the attenuators once, before the first of its tests, and the calls by index
+// in all of its tests then work on that count.
 constexpr std::array<std::uint8_t, 4> kStringTypes = {kSerialString, kProductString, kPathString,
                                                       kManufacturerString};
 constexpr char kUntouched = '#';
@@ -97,13 +97,24 @@
 // This machine has no USB; on one with an attenuator plugged in these cases do not apply.
 class NoDeviceTest : public testing::Test {
 protected:
+    // Counting enumerates the devices of the machine, so it is done once for the whole suite and
+    // not before each test. The count does two jobs: it tells SetUp whether a device is present,
+    // and otherwise leaves an empty list for these ids, so that index 0 is already past the end.
+    // The library keeps that list until the next count, so the tests here must not count again.
+    static void SetUpTestSuite() {
+        attachedCount_ = HidDevice_GetNumHidDevices(kAttenuatorVid, kAttenuatorPid);
+    }
+
+    // The skip is decided for each test, so that every one of them is reported as skipped.
     void SetUp() override {
-        // The count does two jobs: it skips the test body when a device is present, and otherwise
-        // leaves an empty list for these ids, so that index 0 is already past the end.
-        if (HidDevice_GetNumHidDevices(kAttenuatorVid, kAttenuatorPid) != 0) {
+        if (attachedCount_ != 0) {
             GTEST_SKIP() << "an attenuator is attached";
         }
     }
+
+private:
+    // Written anew by SetUpTestSuite whenever the suite is repeated in one process.
+    static inline std::uint32_t attachedCount_ = 0;
 };
 
 TEST_F(NoDeviceTest, NoStringAtIndexZero) {
